The solid object code works out where the player lies relative to the object's box by hand in several places. The walk-off test, the landing's centre test and the combined box test each spell out their own bounds. The signed overlap is written separately for each axis, and the stand offset is subtracted in both the top and bottom handling. The per-call data is also filled in by position, with a placeholder that is overwritten afterwards. Please simplify this so that each rule is stated once and the faces are easier to follow. Behaviour must stay exactly as it is.

The same geometric question, whether a point lies within a box along one axis, is asked in three functions and phrased differently each time. carryStandingPlayer builds w, e and r, then tests r < e || r > 2 * w - e - 1. topFace builds another r and tests !(r >= 0 && r <= 2 * self.Obj_SolidX - 1). resolveAgainstBox tests dx and dy against 2 * s.cw - 1 and 2 * s.ch - 1 in one long condition.

All of these are the same rule: measure the position from the left or upper edge, then accept values from 0 up to one less than the full length. Only the carry case adds something, an inset of 1 at both ends when the sides are solid. Nothing is wrong with the results today. The difficulty is that a reader has to prove that the formulas agree, and a change to the edge rule has to be made in each of them.

The overlap has the same problem. clipX and clipY are two copies of one expression, which keeps the distance from the near edge or subtracts the full length and adds 1 for the far edge. Then bottomFace and topFace both subtract clipY - kStandOffset from PosY, so each of them has to know how the combined box was shifted.

I want a small value type, AxisSpan, that holds the position from the edge and the half length. Its contains answers the bounds question with an optional inset, and its clip gives the signed overlap. SolidCall gets alongX, which takes the half width, and alongY, which always uses the combined box. The half width has to be a parameter because the object's own Obj_SolidX and the combined cw are both needed on the horizontal axis.

A free function taking a position and a length would cover the bounds test, but the overlap would still need the same two values passed again. Keeping them together lets resolveAgainstBox ask both questions of one object. I also considered letting clip decide the half by comparing the position with the half length, which would remove its argument. That would be wrong vertically: the vertical position includes topOffset and kStandOffset, while the present choice compares s.py with self.y directly. So the caller keeps making that choice and passes it in.

Real's comparisons are tolerant, so I have to check that rewriting the conditions does not move a boundary. In Real, >= is defined as the negation of < and <= as the negation of >. Therefore pos >= inset && pos <= 2 * half - inset - 1 is the exact negation of the carry test, and with an inset of 0 it matches the other tests too. The order of additions and subtractions in the positions also stays as it is, so fractional object positions should give the same doubles.

Take an object at x = 100 with Obj_SolidX = 16 and a player whose DefaultRadiusX is 9. With kSideMargin at 2, cw is 27. If the player is being carried with solid sides and his floored x becomes 73, the present lines give r = 73 - 100 + 27 = 0, which is below e = 1, so OnObject is cleared. The new lines give a position of 0, contains(1) is false, and OnObject is cleared as well. At 74 both give 1 and he stays on. On the right, 125 gives 52, the upper limit 2 * 27 - 1 - 1, and he stays, while 126 gives 53 and he leaves.

Without solid sides, the same object uses its own half width of 16 and no inset. The accepted positions are 0 to 31, which means a floored x from 84 to 115, under both the present and the new lines. This is the case that SinkingPlatform uses, since it asks for the top face only. The px field must still be refreshed from PosX before the test, because the carry has just moved the player, so I keep that assignment where it is.

In resolveAgainstBox I also want the choice of face to be easier to read. At present s.py > self.y is evaluated for the overlap and again for the bottom face, and its complement guards the top face. A single below flag covers all three uses. Handling the side case first and returning leaves only the vertical faces afterwards. The condition abs(clipX) < abs(clipY) is the exact complement of the present >=, so a tie still goes to the vertical faces.

The clipY >= 0 check on the landing turns out to be redundant. In the upper half, clipY is simply the vertical position, and the function has already returned if that position is below 0. The clipY < 0 check for the bottom is not redundant. At the last pixel, where the position equals 2 * ch - 1, the far-edge overlap is 2 * ch - 1 - 2 * ch + 1 = 0, and the bottom face must not act there.

That zero is also why the bottom test has to be nested under below rather than folded into a flat if and else-if. If the bottom test failed with clipY at 0 and control fell through to the landing test, 0 would be less than kLandingDepth. A player under the object could then be put on its top. With the nesting, a player below never reaches the landing test.

The vertical correction becomes a single value, shiftY, computed once as clipY - kStandOffset and handed to both faces. For an overlap of 6, both versions reduce PosY by 6 - kStandOffset. The thresholds continue to read clipY itself, because the bottom sign check, the landing depth and the side face's graze check are all stated in terms of the raw overlap. I leave topFace's rt().with loop alone, since it applies the landing to every active Player, and replacing it with s.player could change what happens if there is more than one.

SolidCall is built from ten positional values, the last being a 0 that the next statement overwrites with topOffsetAt. Several neighbouring fields have the same type, so swapping px with py or cw with ch would compile silently. Designated initializers put the name beside each value, and computing px first lets topOffset receive its real value at once. The runner's headers already use std::numbers, so the program is C++20 and this syntax is available. The object itself cannot become const, because the carry writes px.

No caller has to change, because object_act_solid keeps its signature and its meaning. WallBlock asks for sides only and SinkingPlatform for the top only, and the existing tests call it with several face combinations. Those tests should pass unmodified. The boundaries worth pinning down are the first and last carried pixel with and without solid sides, the last pixel below the object with both top and bottom enabled, and an equal overlap on the two axes. Each of them should give the same position and contact flags before and after this work.

@@ -16,13 +16,31 @@
 // The combined box is this much wider than the object and the player's standing half width.
 constexpr int kSideMargin = 2;
 
+// A point's place along one axis of a box: how far it lies past the left or upper edge, and half
+// the box's length on that axis.
+struct AxisSpan {
+    Real pos;
+    Real half;
+
+    // The box's pixels run from 0 to 2 * half - 1; an inset takes that many away at both ends.
+    bool contains(Real inset = 0) const { return pos >= inset && pos <= 2 * half - inset - 1; }
+    // The signed overlap of a point inside: zero or positive when measured from the left or upper
+    // edge, zero or negative when measured from the right or lower one (the far half).
+    Real clip(bool farHalf) const { return farHalf ? pos - 2 * half + 1 : pos; }
+};
+
 struct SolidCall {
     Instance& self;
     Player& player;
     bool sides, top, bottom;
-    Real px, py;
-    Real cw, ch;
-    Real topOffset;
+    Real px, py;     // the player's floored position
+    Real cw, ch;     // half size of the combined box
+    Real topOffset;  // how far the top surface lies below the top of the box
+
+    // The player's x across a box of the given half width centred on the object.
+    AxisSpan alongX(Real half) const { return {px - self.x + half, half}; }
+    // The player's y down the combined box, from the top surface under the player.
+    AxisSpan alongY() const { return {py - self.y + ch - topOffset + kStandOffset, ch}; }
 };
 
 void clearContactFlags(Instance& self) {
@@ -48,32 +66,29 @@
     p.PosX += self.x - self.xprevious;
     p.PosY = self.y - self.Obj_SolidY + s.topOffset - p.RadiusY - 1;
     s.px = floor(p.PosX);
-    const Real w = s.sides ? s.cw : self.Obj_SolidX;
-    const Real e = s.sides ? 1 : 0;
-    const Real r = s.px - self.x + w;
-    if (r < e || r > 2 * w - e - 1) p.OnObject = 0;  // walked off
+    const bool onTop = s.sides ? s.alongX(s.cw).contains(1) : s.alongX(self.Obj_SolidX).contains();
+    if (!onTop) p.OnObject = 0;  // walked off
     self.Obj_SolidTouchU = true;
 }
 
-void bottomFace(SolidCall& s, Real clipY) {
+void bottomFace(SolidCall& s, Real shiftY) {
     Player& p = s.player;
     if (p.Grounded) {
         if (p.Ysp == 0) player_damage(false, false, true);  // crushed against the ground
     } else if (p.Ysp < 0) {
-        p.PosY -= clipY - kStandOffset;
+        p.PosY -= shiftY;
         p.Ysp = 0;
     }
     s.self.Obj_SolidTouchD = true;
 }
 
-void topFace(SolidCall& s, Real clipY) {
+void topFace(SolidCall& s, Real shiftY) {
     Instance& self = s.self;
-    const Real r = s.px - self.x + self.Obj_SolidX;
-    if (!(r >= 0 && r <= 2 * self.Obj_SolidX - 1)) return;  // the centre is beside the box
+    if (!s.alongX(self.Obj_SolidX).contains()) return;  // the centre is beside the box
     const Real id = static_cast<double>(self.id);
     rt().with(obj::Player, [&](Instance& inst) {
         auto& p = static_cast<Player&>(inst);
-        p.PosY -= clipY - kStandOffset;
+        p.PosY -= shiftY;
         p.OnObject = id;
         p.Gsp = p.Xsp;
         p.Ysp = 0;
@@ -104,22 +119,24 @@
 }
 
 void resolveAgainstBox(SolidCall& s) {
-    const Instance& self = s.self;
-    const Real dx = s.px - self.x + s.cw;
-    const Real dy = s.py - self.y + s.ch - s.topOffset + kStandOffset;
-    if (dx < 0 || dx > 2 * s.cw - 1 || dy < 0 || dy > 2 * s.ch - 1) return;  // outside the combined box
+    const AxisSpan alongX = s.alongX(s.cw);
+    const AxisSpan alongY = s.alongY();
+    if (!alongX.contains() || !alongY.contains()) return;  // outside the combined box
 
-    // Left or upper half: a positive overlap, pushed left or up; right or lower half: zero or negative.
-    const Real clipX = s.px > self.x ? dx - 2 * s.cw + 1 : dx;
-    const Real clipY = s.py > self.y ? dy - 2 * s.ch + 1 : dy;
+    const bool below = s.py > s.self.y;
+    const Real clipX = alongX.clip(s.px > s.self.x);
+    const Real clipY = alongY.clip(below);
 
-    if (abs(clipX) >= abs(clipY)) {
-        if (s.bottom && s.py > self.y && clipY < 0) bottomFace(s, clipY);
-        if (s.top && s.py <= self.y && clipY >= 0 && clipY < kLandingDepth && s.player.Ysp >= 0 &&
-            !truthy(s.player.OnObject))
-            topFace(s, clipY);
-    } else if (s.sides && abs(clipY) > kStandOffset) {
-        sideFaces(s, clipX);
+    if (abs(clipX) < abs(clipY)) {
+        if (s.sides && abs(clipY) > kStandOffset) sideFaces(s, clipX);
+        return;
+    }
+
+    const Real shiftY = clipY - kStandOffset;  // taken from PosY to bring the player to the face
+    if (below) {
+        if (s.bottom && clipY < 0) bottomFace(s, shiftY);
+    } else if (s.top && clipY < kLandingDepth && s.player.Ysp >= 0 && !truthy(s.player.OnObject)) {
+        topFace(s, shiftY);
     }
 }
 
@@ -133,17 +150,19 @@
     if (self.Obj_SolidX <= 0.5 || self.Obj_SolidY <= 0.5) return;
     if (!object_is_onscreen(self)) return;
 
-    SolidCall s{self,
-                *player,
-                truthy(sides),
-                truthy(top),
-                truthy(bottom),
-                floor(player->PosX),
-                floor(player->PosY),
-                self.Obj_SolidX + player->DefaultRadiusX + kSideMargin,
-                self.Obj_SolidY + player->RadiusY + 1,
-                0};
-    s.topOffset = topOffsetAt(self, s.px);
+    const Real px = floor(player->PosX);
+    SolidCall s{
+        .self = self,
+        .player = *player,
+        .sides = truthy(sides),
+        .top = truthy(top),
+        .bottom = truthy(bottom),
+        .px = px,
+        .py = floor(player->PosY),
+        .cw = self.Obj_SolidX + player->DefaultRadiusX + kSideMargin,
+        .ch = self.Obj_SolidY + player->RadiusY + 1,
+        .topOffset = topOffsetAt(self, px),
+    };
 
     if (player->OnObject == Real(static_cast<double>(self.id)))
         carryStandingPlayer(s);
